The alarm page trusts whatever the clock's store holds. When one of an arrival's records has an hour or minute that is no time of day, it can be picked as the arrival's alarm; the page then shows nothing, although another record of that arrival is sound and still due to ring. A rung alarm dated after today is reported as rung until that day passes, and an impossible date is handed to the page as the ring day. Damaged records should give way to sound ones, when showing and when setting. "Rang" should be said only on the ring day, and an impossible date reported as unknown (0).

The store belongs to the phone's clock, and this program reads its records back as plain 32-bit integers. `Load` is described as reading a malformed record as far as it is sound, so an hour of 99 or a minute of 75 arrives here unchanged. The question is what `FindOwnAlarm` and `StoredAlarm` do with such a record, and at the moment they disagree.

`FindOwnAlarm` gathers the arrival's records and lets `ArrivalAlarmPreferred` pick one. By its declared order, a switched-on record still to ring comes first, and of those the one that rings first. Nothing in the `choose` lambda asks whether the hour and minute are a time of day. `StoredAlarm` does ask, but only after the choice is made, and it then returns an empty string. So a damaged record can win the choice and be discarded afterwards, while a sound record that lost to it goes unmentioned.

Take a clock standing at 21:00 on 10 May 2024 and an arrival with two switched-on records, both dated 20240510. One says hour 22, minute 75, and the other says 23:40. `ClockAlarmMoment` most likely just adds the minutes, so the first record counts as due at 23:15, which is ahead of now and earlier than 23:40. It is chosen, the range check in `StoredAlarm` rejects minute 75, and the page gets an empty answer. The user is told that nothing is set, while the 23:40 alarm is still on and due.

With the new choice, the record at 22:75 has no time of day and the one at 23:40 has, so the second wins before `ArrivalAlarmPreferred` is consulted. The answer then starts with `SET^PM 11:40^20240510`, followed by that record's own settings. When both records have a proper time, or neither has, the decision still falls to `ArrivalAlarmPreferred`, so an arrival with only sound records gets the same choice as before.

I considered dropping damaged records from the list altogether, which would be shorter. That would harm the set path, because `SetArrivalAlarm` reuses the id of the chosen record and switches off whatever lands in `own.others`. A dropped record would be neither repaired nor switched off, and would stay switched on in the clock's store. Ranking it last keeps both effects: a lone damaged record is still the one a set overwrites with good values, and a damaged one beside a sound one is still switched off.

A caller can notice one consequence on the set side. Where a damaged record used to be chosen over a sound one, the set now moves the sound record and switches the damaged one off if it is on. That matches the existing intent that a set moves the alarm the page shows, and I say so in the comment there, including the case where no record has a proper time.

Changing `ArrivalAlarmPreferred` itself would be the other natural home for this rule, since rebuilding the index relies on it too. It is defined elsewhere, though, and this change should stay within one file. The rule therefore sits in a small function, `AlarmOfRecords`, which wraps the preference and takes over the loop from the lambda.

Leaving the index as it is has a cost that I have to handle. An entry may name a damaged record, and when the index is current, `FindOwnAlarm` looks only at the named records and never sees the arrival's others. So a named record without a time of day has to count as no answer, exactly like an entry whose record now belongs to another arrival: `named` becomes false and the whole store is read. After a set on that path `fromOwnEntry` is false, so `change.entry` is true and the arrival's entry names the record just saved.

The price is that an arrival whose entry keeps naming a damaged record is read from the whole store on each look, until someone sets its alarm again. I accept that, because such records should be rare and the alternative is a wrong answer. Entries that name sound records keep their short path.

The dates have a similar weakness. For a switched-off record that rang, `StoredAlarm` returns nothing only when `ringDate` is less than today's date, although the comment above says that "Rang" is said on the day of the ring only. With today at 20240510 and a rung record dated 20240601, the comparison is false and the page hears `RANG` until 1 June has passed. A clock that ran ahead and was then corrected can leave such a date behind, and a spoilt value like 99999999 would be reported for good. Comparing for inequality makes the code do what the comment says: both cases give an empty answer, and a ring dated today is still reported. A rung record without a date holds 0, which differs from today just as it was below it, so its result stays empty.

For a switched-on record the impossible date shows up in another way. With `ringDate` 20240230, `ClockAlarmDay` fails, the check for a moment already past is skipped, and the answer carries 20240230 as the day the alarm rings on. The page's contract already has a value for an unknown day, which is 0. I resolve the date once through `KnownRingDate`, which yields either a calendar date or 0, and use that result for the rung check, the past-moment check and the answer. The alarm is still reported as set, because a bad date does not prove that it will not ring; how the ringer treats one still has to be checked.

The range test itself now exists once, as `IsTimeOfDay`. `ParseArrivalAlarmTime` uses it as well, with the same bounds of 0 to 23 and 0 to 59, so the times a set accepts and the times a stored alarm may show cannot drift apart. No time text changes its outcome through this.

`StoredAlarm` now checks the time before the dates. Both checks end in the same empty answer, so the order makes no difference to the caller, and it lets the date be resolved right where it is first needed. The command dispatcher passes the string from `StoredAlarm` straight to the content, so its format has to stay: the same fields in the same order, with only the day's value differing for an impossible date.

Tests should write records into the store directly, since a set never produces these values. One pins the pair at 22:75 and 23:40, once after a whole read and once through a current index that names the damaged record. Another sets the alarm over such a pair and expects the sound id to be moved and the damaged record switched off, and a third sets over a lone damaged record and expects its id to be reused. For dates, a rung record should be empty for yesterday, tomorrow and 99999999 and reported for today, and a switched-on record dated 20240230 should answer with 0 as its day.

@@ -31,6 +31,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Whether `hour`:`minute` is a time of day. The clock's store keeps both as plain 32-bit numbers,
+// so a record spoilt behind the program may hold anything there.
+bool IsTimeOfDay(std::int32_t hour, std::int32_t minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 }  // namespace
 
 bool ParseArrivalAlarmTime(std::u16string_view text, AlarmClockTime* time) {
@@ -57,7 +63,7 @@
         hour += 12;
         if (hour >= 24) hour -= 12;
     }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (!IsTimeOfDay(hour, minute)) return false;
     time->hour = hour;
     time->minute = minute;
     return true;
@@ -128,6 +134,32 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The date `record` is stored with, its day in `*day`; 0 when it has none or one that is no date
+// of the calendar.
+std::int32_t KnownRingDate(const ClockAlarmRecord& record, std::int64_t* day) {
+    return ClockAlarmDay(record.ringDate, day) ? record.ringDate : 0;
+}
+
+// Which of an arrival's records `known` is its alarm (their number when there are none): the one
+// ArrivalAlarmPreferred chooses of those with a time of day. A record whose hour or minute is
+// none cannot be shown, so it never stands before one that can; it is the arrival's alarm only
+// when no record of the arrival is sound, and a set then gives it a proper time.
+std::size_t AlarmOfRecords(const std::vector<ClockAlarmRecord>& known, std::int64_t nowMs) {
+    std::size_t alarm = known.size();
+    bool alarmTimed = false;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool timed = IsTimeOfDay(known[i].hour, known[i].minute);
+        if (alarm != known.size()) {
+            const bool better =
+                timed != alarmTimed ? timed : ArrivalAlarmPreferred(known[i], known[alarm], nowMs);
+            if (!better) continue;
+        }
+        alarm = i;
+        alarmTimed = timed;
+    }
+    return alarm;
+}
+
 // Whether the store gave back `read` as `saved` was written: the same record with the same
 // values, day, ring mark and city.
 bool SameStoredAlarm(const ClockAlarmRecord& read, const ClockAlarmRecord& saved) {
@@ -182,10 +214,7 @@
             known.push_back(*record);
             ApplyRun(known.back());
         }
-        std::size_t alarm = known.size();
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (alarm == known.size() || ArrivalAlarmPreferred(known[i], known[alarm], nowMs)) alarm = i;
-        }
+        const std::size_t alarm = AlarmOfRecords(known, nowMs);
         if (alarm == known.size()) return;
         own.record = std::make_unique<ClockAlarmRecord>(known[alarm]);
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -215,6 +244,12 @@
                 named = false;
                 break;
             }
+            // A record without a time of day gives way to any sound one of the arrival, and the
+            // entry does not tell whether there is one: only the whole store does.
+            if (!IsTimeOfDay(record->hour, record->minute)) {
+                named = false;
+                break;
+            }
             entries.push_back(std::move(record));
         }
         if (named) {
@@ -280,18 +315,22 @@
     const OwnAlarm own = FindOwnAlarm(title, city, false);
     const ClockAlarmRecord* alarm = own.record.get();
     if (alarm == nullptr || (alarm->use == 0 && !alarm->rang)) return {};
-    // "Rang" is said on the day of the ring only: on a later day the page proposes the arrival's
-    // time as for a new alarm, so a time set for another night is never confirmed unseen. (A rung
-    // alarm without a day is taken as rung before today.)
-    if (alarm->use == 0 && alarm->ringDate < ClockAlarmDate(platform::days_from_civil(now.year, now.month, now.day))) {
+    // Chosen without a time of day, it is the best the arrival has: there is none to show.
+    if (!IsTimeOfDay(alarm->hour, alarm->minute)) return {};
+    std::int64_t day = 0;
+    const std::int32_t ringDate = KnownRingDate(*alarm, &day);
+    // "Rang" is said on the day of the ring only: on any other day the page proposes the arrival's
+    // time as for a new alarm, so a time set for another night is never confirmed unseen. A day
+    // still to come is such a day too (the clock was set back since the ring, or the date is
+    // spoilt): "rang" would else be said until it had passed. (A rung alarm without a day, or with
+    // a date that is none, is taken as not rung today.)
+    if (alarm->use == 0 && ringDate != ClockAlarmDate(platform::days_from_civil(now.year, now.month, now.day))) {
         return {};
     }
-    if (alarm->hour < 0 || alarm->hour > 23 || alarm->minute < 0 || alarm->minute > 59) return {};
     // Still switched on with its moment behind: the store could not switch it off (a file that can
     // only be read), and it rings no more, having passed while the program was closed or rung
     // already. It is not said to be set: the page proposes the arrival's time.
-    std::int64_t day = 0;
-    if (alarm->use != 0 && ClockAlarmDay(alarm->ringDate, &day) &&
+    if (alarm->use != 0 && ringDate != 0 &&
         ClockAlarmMoment(day, alarm->hour, alarm->minute) <= platform::epoch_ms_from_local_time(now)) {
         return {};
     }
@@ -309,7 +348,7 @@
                   static_cast<int>(alarm->minute));
     std::string answer = std::string(alarm->use != 0 ? "SET" : "RANG") + "^" + time;
     for (const std::int64_t field :
-         {static_cast<std::int64_t>(alarm->ringDate), static_cast<std::int64_t>(SnoozeOfCode(alarm->snooze)),
+         {static_cast<std::int64_t>(ringDate), static_cast<std::int64_t>(SnoozeOfCode(alarm->snooze)),
           static_cast<std::int64_t>(SnoozeCountOfCode(alarm->repeatFreq)),
           static_cast<std::int64_t>(VolumeOfCode(alarm->volume)),
           static_cast<std::int64_t>(BellModeOfCode(alarm->soundProfile)), static_cast<std::int64_t>(soundIndex),
@@ -358,8 +397,10 @@
     // the new time and settings (and loses its ring mark), so the store does not grow with every
     // trip. Of several (stored before alarms were kept one to an arrival, or added by the clock)
     // the one the page shows is moved and the others still switched on are switched off, so
-    // nothing of the arrival rings but what the page says. Another city's arrival of the same name
-    // has an alarm of its own, which rings as it was set.
+    // nothing of the arrival rings but what the page says. A record whose stored time is no time of
+    // day is moved only when the arrival has no sound one; beside a sound one it is switched off
+    // like the others. Another city's arrival of the same name has an alarm of its own, which rings
+    // as it was set.
     const OwnAlarm own = FindOwnAlarm(record.name, city, true);
     ArrivalAlarmIndexChange change;
     change.before = own.mark;
